The test for a store file replaced or removed in the middle of a save only ever saves a new reading. An edited note, a changed best value, a deleted reading or a new profile could slip into a file the user no longer has, and no mid-save case would notice. Please cover those four kinds of save as well, each with the store opened through a link that is replaced while the save is writing. A refused save should also be shown to leave the profile, its readings and the list of profiles as they were stored.

The mid-save test rests on ChangeWhileSaving, which installs a temporary trigger on the store's own connection. The trigger calls an SQL function, and the function changes the store's file. That is a good way to land between the save's first look at the file and its commit, but the trigger text is fixed: AFTER INSERT ON main.PFM. The only save it can interrupt is therefore one that inserts a reading, and the test body accordingly always calls insertReading with a date of 2.0.

The gap matters because a save has several ways to write. The declaration of StoreContext::save says that the file is looked at before the first write and again before the commit, without limiting this to new readings. A regression that skipped the second look when there are no new readings would get past the present cases, since all three of them insert one.

The case with a link is the most dangerous one. When the store was opened through a link and another program renames a new file over that link, the open connection still points at the file the link led to. SQLite can go on writing there without complaint, so the program's own second look is what keeps the data from going to the wrong place. For this reason I use a replaced link for each of the four additional kinds of save.

Take a note set to "edited" on the stored reading. With the present helper, saving it would probably run an UPDATE on PFM, which an AFTER INSERT trigger ignores. The function would never be called, during.changed would stay false, and the save would go through on an untouched file. Both EXPECT_TRUE(during.changed) and ASSERT_FALSE(saved.ok()) would then fail, for a reason that has nothing to do with the program. So the helper has to change before the cases can.

With the trigger created as AFTER UPDATE ON main.PFM, the same save calls the function at the updated row. The link is replaced at that moment, during.changed becomes true, and the look before the commit finds a different file. The save is refused with fileReplaced set, the note is absent again, and the file the link led to keeps the bytes taken before the save.

I give the constructor a second argument holding the event and table as the trigger's definition spells them, for example DELETE ON main.PFM. The text goes into the CREATE TEMP TRIGGER statement through arg. An enumeration with a switch would be more formal, but it would only translate names into these same fragments. The strings come from a fixed table in the test, so they read clearly beside the change they belong to.

Another option is one helper that installs triggers for all events on both tables at once. I decide against it because a case would then no longer state which write it interrupts. If a note were saved through some unexpected statement, the test would still pass and hide it. Naming the write per case makes during.changed a sharper check: it proves that this particular kind of write happened and that the file changed at it.

The argument is required and has no default. The test creates the helper in one place and every case supplies its write, so a default would only let a future case silently wait for the wrong statement. The guard in run stays as it is: the first call changes the file and later calls do nothing. Its comment speaks of inserted rows, which becomes too narrow, so it should speak of written rows instead.

The neighbouring test, which changes the file before the save, already describes its changes as functions taking the context, the profile and its readings. The mid-save cases need the same shape. I move the Change alias and editNote out of that test into the unnamed namespace, with editNote as a plain function. It converts to the std::function member just as the lambda did, so the neighbouring cases can keep naming editNote.

The mid-save table then holds seven cases. The three existing ones keep their file changes: the file replaced, a link replaced and the file removed, each while a new reading is inserted. The four others write a note, a best value of 450, a deletion and a new profile, in that order UPDATE ON main.PFM, UPDATE ON main.Profile, DELETE ON main.PFM and INSERT ON main.Profile. I don't multiply every write by every file change, because the second look doesn't need all the combinations to be exercised.

The order of the steps inside the loop matters. The readings are fetched and the bytes are taken while the store is still untouched by the trigger. The trigger is installed after that, and only then is the case's change applied. Storing the profile with its reading at 1.0 is an insert into both tables, so an earlier trigger would fire during the preparation. The first write it sees must be the save's own.

After the refusal I want more than hasChanges() being false. The context's list of profiles must be exactly the stored profile, which catches a new profile that was left behind. The profile's readings must be the same objects as before, which catches a deletion or an insertion that was not undone. best_Value must be 0 and the note absent. These checks run for every case, because they hold whichever change was refused.

These fetches happen after the file was replaced or removed, and that is safe to rely on. The test that changes the file before the save already calls pfmInfo after its refusal, including the case of a removed file, since the connection keeps the opened file readable. Here a transaction has also been rolled back in between, but the declaration of save promises that the store keeps its contents and that the objects return to their last saved state.

The one assumption I make about the program is the statement each change turns into. I take it that a changed row is saved by an UPDATE, which still has to be checked in the store's code. If that were wrong, EXPECT_TRUE(during.changed) would say so directly instead of letting the case pass. The byte comparisons stay as strict as they are: the file behind the link must equal the bytes taken before, and the store's own path must hold those same bytes after a replacement or nothing after a removal.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Another program changing the store's file while a save writes its readings: a trigger of the
-// store's own connection (a temporary one, which the file never holds) calls an SQL function of
-// this test at the first new reading, after the save's first look at the file.
+// Another program changing the store's file while a save writes: a trigger of the store's own
+// connection (a temporary one, which the file never holds) calls an SQL function of this test at
+// the first write of the kind the test names, after the save's first look at the file.
 class ChangeWhileSaving {
 public:
     // Takes the existing connection named "Brisvale" and registers change_store_file on its raw
     // handle, with this object as the function's user data. It then creates a temporary trigger
-    // that calls the function after each insert into main.PFM. Because the function reaches the
-    // object through a raw pointer, the object has to stay alive until the save that fires the
-    // trigger has returned.
-    explicit ChangeWhileSaving(StoreFiles::FileChange change) : change(change)
+    // that calls the function after each row written as `write` says: the event and the table as
+    // a trigger's definition spells them, such as "DELETE ON main.PFM". Because the function
+    // reaches the object through a raw pointer, the object has to stay alive until the save that
+    // fires the trigger has returned.
+    ChangeWhileSaving(StoreFiles::FileChange change, const char* write) : change(change)
     {
         // Passing false asks Qt not to open the connection, so the call only looks up the one the
         // store already uses.
@@ -48,10 +49,11 @@
                                    nullptr, nullptr, nullptr);
         QSqlQuery trigger(db);
         // A TEMP trigger lives in this connection's temporary schema, so it fires for the save's
-        // own inserts but is never written into the store's file.
-        EXPECT_TRUE(trigger.exec(QStringLiteral(
-            "CREATE TEMP TRIGGER change_store_file AFTER INSERT ON main.PFM"
-            " BEGIN SELECT change_store_file(); END")));
+        // own writes but is never written into the store's file.
+        EXPECT_TRUE(trigger.exec(
+            QStringLiteral("CREATE TEMP TRIGGER change_store_file AFTER %1"
+                           " BEGIN SELECT change_store_file(); END")
+                .arg(QString::fromLatin1(write))));
     }
 
     // Set by the first call of the function; the tests check it to prove the file really changed
@@ -63,8 +65,8 @@
     static void run(sqlite3_context* context, int, sqlite3_value**)
     {
         auto* self = static_cast<ChangeWhileSaving*>(sqlite3_user_data(context));
-        // Only the first inserted row changes the file, so a save that inserts several readings
-        // still changes it exactly once.
+        // Only the first row written changes the file, so a save that writes several rows still
+        // changes it exactly once.
         if (!self->changed) {
             self->changed = true;
             StoreFiles::changeFile(self->change);
@@ -76,6 +78,15 @@
 
     StoreFiles::FileChange change;
 };
+
+// What a test changes before a save, given the context, a stored profile and its readings.
+using Change = std::function<void(StoreContext&, const ProfilePtr&, const QList<PFMPtr>&)>;
+
+// The change shared by cases that differ only in how or when the store's file changes.
+void editNote(StoreContext&, const ProfilePtr&, const QList<PFMPtr>& readings)
+{
+    readings[0]->note = QStringLiteral("edited");
+}
 
 // Lists the identifiers in the order of the readings. This lets tests compare rows across a
 // reopen, where the objects are new and pointer comparison would fail.
@@ -469,11 +480,6 @@
 TEST_F(StoreRollback, ASaveIntoAStoreFileReplacedOrRemovedWhileOpenIsRefused)
 {
     using StoreFiles::FileChange;
-    using Change = std::function<void(StoreContext&, const ProfilePtr&, const QList<PFMPtr>&)>;
-    // Shared by the three cases that differ only in how the file changed.
-    const Change editNote = [](StoreContext&, const ProfilePtr&, const QList<PFMPtr>& readings) {
-        readings[0]->note = QStringLiteral("edited");
-    };
     // Each case names what is saved, whether the store was opened through a link, and how the file
     // changes before the save.
     const struct {
@@ -532,17 +538,44 @@
 }
 
 // The file is replaced or removed while the save writes, after its first look: the save looks again
-// just before it commits and is refused: the file in the store's place, and the one a link led
-// to, keep what they held, and nothing stays pending.
+// just before it commits and is refused, whatever it wrote: the file in the store's place, and the
+// one a link led to, keep what they held, the objects return to their stored state, and nothing
+// stays pending.
 TEST_F(StoreRollback, AStoreFileReplacedOrRemovedDuringASaveIsRefusedBeforeTheCommit)
 {
     using StoreFiles::FileChange;
-    // Each entry gives the trace name, whether the store was opened through a link, and the change
-    // the trigger makes.
-    const StoreFiles::OpenFileChange cases[] = {
-        {"the file replaced", false, FileChange::renamedOver},
-        {"a link replaced", true, FileChange::renamedOver},
-        {"the file removed", false, FileChange::removed},
+    // Shared by the three cases that differ only in how the file changes.
+    const Change addReading = [](StoreContext& context, const ProfilePtr& profile,
+                                 const QList<PFMPtr>&) {
+        context.insertReading(profile)->measureDate = Timestamp{2.0};
+    };
+    // Each case names what is saved, the write at which the trigger changes the file, whether the
+    // store was opened through a link, and how the file changes.
+    const struct {
+        const char* name;
+        Change change;
+        const char* write;
+        bool throughLink;
+        FileChange fileChange;
+    } cases[] = {
+        {"a new reading, the file replaced", addReading, "INSERT ON main.PFM", false,
+         FileChange::renamedOver},
+        {"a new reading, a link replaced", addReading, "INSERT ON main.PFM", true,
+         FileChange::renamedOver},
+        {"a new reading, the file removed", addReading, "INSERT ON main.PFM", false,
+         FileChange::removed},
+        {"a note, a link replaced", editNote, "UPDATE ON main.PFM", true, FileChange::renamedOver},
+        {"a best value, a link replaced",
+         [](StoreContext&, const ProfilePtr& profile, const QList<PFMPtr>&) { profile->best_Value = 450; },
+         "UPDATE ON main.Profile", true, FileChange::renamedOver},
+        {"a deletion, a link replaced",
+         [](StoreContext& context, const ProfilePtr&, const QList<PFMPtr>& readings) {
+             context.deleteReading(readings[0]);
+         },
+         "DELETE ON main.PFM", true, FileChange::renamedOver},
+        {"a new profile, a link replaced",
+         [](StoreContext& context, const ProfilePtr&, const QList<PFMPtr>&) { context.insertProfile(); },
+         "INSERT ON main.Profile", true, FileChange::renamedOver},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -550,11 +583,12 @@
         TestEnvironment::clearUserFolders();
         const QString opened = test.throughLink ? StoreFiles::linkToDrive() : StoreFile::filePath();
         const ProfilePtr profile = storedProfile(QStringLiteral("a"), {1.0});
+        const QList<PFMPtr> readings = viewContext().pfmInfo(profile).value();
         const QByteArray before = StoreFiles::bytes(opened);
-        // Installed only after the profile and its reading are stored, so the first PFM insert the
+        // Installed only after the profile and its reading are stored, so the first write the
         // trigger sees is the save's.
-        const ChangeWhileSaving during(test.change);
-        viewContext().insertReading(profile)->measureDate = Timestamp{2.0};
+        const ChangeWhileSaving during(test.fileChange, test.write);
+        test.change(viewContext(), profile, readings);
 
         const StoreStatus saved = viewContext().save();
         // Proves the file changed between the save's first look and its commit, not before the
@@ -563,14 +597,20 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error().fileReplaced);
         EXPECT_FALSE(viewContext().hasChanges());
-        // Through a link, the file the link led to must not receive the new reading.
+        // Whichever change was refused, the stored objects are back as they were and no new one
+        // is left.
+        EXPECT_EQ(viewContext().fetchProfiles().value(), QList<ProfilePtr>{profile});
+        EXPECT_EQ(viewContext().pfmInfo(profile).value(), readings);
+        EXPECT_EQ(profile->best_Value, 0);
+        EXPECT_FALSE(readings[0]->note);
+        // Through a link, the file the link led to must not receive what the save wrote.
         if (test.throughLink) {
             EXPECT_EQ(StoreFiles::bytes(opened), before);
         }
         // After a rename over, the file at the store's path still holds the earlier bytes; after a
         // removal, nothing is read there.
         EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()),
-                  test.change == FileChange::removed ? QByteArray() : before);
+                  test.fileChange == FileChange::removed ? QByteArray() : before);
     }
 }
 
